An activity notice that carries a link looks the same as one that does not, so a reader cannot tell which rows a tap will open. Show a small "›" at the right of the panel when the notice has a link, leaving the text's wrapping as it is.

Today setNotificationModel fills two things from a notice: the content text and the time text. Nothing in the row depends on whether the notice leads anywhere. By the shared rule in QVNoticeLinkAddress, an empty address means that a tap does nothing, and any other address is what the tap opens. A notice whose u is empty and one whose u is "/act/5" therefore give rows that differ only in their words, and the reader has to tap to find out.

The text is inset by kTextInset, 40 points, on both sides of the panel, so the strip on the right is empty and can hold a mark without narrowing the text. That matters because the row's height comes from cellHeight, which measures the text at the screen width less 112. Taking width from the text could add a line that the row has no room for. I prefer the panel's own strip to the cell's accessoryType, because an accessory sits outside the content view and would probably shrink it, and the panel and text with it.

The mark is a label that starts hidden, on the same line as the icon. In the 343-point panel it starts at 303 and is 28 wide, so it ends 12 points from the right edge. FlexibleLeftMargin keeps that distance when the panel changes width. I look the mark up by its identifier through noticeBGView, because a new outlet member would mean changing the class declaration for something only this cell uses. I ask QVNoticeLinkAddress instead of testing u directly, so the mark follows the same rule as the tap.

Cells are reused, so each non-null notice has to set the hidden state both ways. With the new lines, u = "/act/5" shows the mark, and a following notice with an empty u hides it again. A test should load the cell, find noticeLinkMark, check that it is hidden before any notice is set, and then give the cell a linked notice followed by an unlinked one. It should also check that the content label's frame is the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out an activity notice row and fits it to each row height. The builder makes a time label,
  * a white panel, the activity icon and a multi-line text label and hands them to the cell's
- * outlets. setNotificationModel fills the texts and asks for layout, and layoutSubviews sizes the
- * panel and text from the row's current bounds.
+ * outlets, and adds a mark that shows only for a notice with a link. setNotificationModel fills the
+ * texts, shows or hides the mark and asks for layout, and layoutSubviews sizes the panel and text
+ * from the row's current bounds.
  */
 #include "Mine/Message/QVACNotificationCell.h"
 
@@ -55,6 +56,18 @@
   text->setNumberOfLines(0);
   panel->addSubview(text);
 
+  // Stands in the 40 points the text leaves free at the panel's right, on the icon's line and 12
+  // from the edge, so the text wraps as it does without it. Hidden until a notice has a link.
+  auto mark = ui::Nib::outlet(
+      std::make_shared<ui::Label>(ui::Rect{panelW - kTextInset, kPad, kTextInset - kPad, kIcon}), "noticeLinkMark");
+  mark->setFont(ui::Font::system(16));
+  mark->setTextColor(QVPalette::kTextHint);
+  mark->setTextAlignment(ui::TextAlignment::Right);
+  mark->setText("›");
+  mark->setAutoresizingMask(ui::FlexibleLeftMargin);
+  mark->setHidden(true);
+  panel->addSubview(mark);
+
   cell->noticeTimeLabel = time;
   cell->noticeBGView = panel;
   cell->noticeIconImg = icon;
@@ -80,6 +93,10 @@
   if (auto label = noticeContentLabel.lock()) label->setText(n.c);
   // The time text is worked out against the current moment; an empty time leaves the label blank.
   if (auto label = noticeTimeLabel.lock()) label->setText(n.t.empty() ? "" : QVNoticeTimeText(n.t, fnd::now()));
+  // The mark follows the rule a tap does: no address, nothing to open. Set both ways for reused rows.
+  if (auto panel = noticeBGView.lock()) {
+    if (ui::View* mark = panel->viewWithIdentifier("noticeLinkMark")) mark->setHidden(QVNoticeLinkAddress(n).empty());
+  }
   // Asks for layout again, since the new text may need another height.
   setNeedsLayout();
 }
